The random axis search ignores `min_samples_leaf`. An isolation tree built with a minimum of 5 can still split off a single row, and the setting has no effect on it. The best-split searches respect the minimum, but only after scoring positions it rules out, and they search nodes too small to give two valid leaves.

Random axis splits should leave at least `min_samples_leaf` rows on each side, with missing values counted on the right. The best-split searches should spend no gain computation on positions the minimum excludes. Best splits, their random draws, and random splits with a minimum of 0 or 1 must stay exactly as they are.

The leaf minimum is currently handled in one place, the inner loop of `Sweeper<C>::sweep`. There, a position whose gain beats `best.gain` is dropped when `i < min_leaf_` or `n - i < min_leaf_`. `RandomAxis::find` has no counterpart: its comment says that the leaf minimum is not checked, and its acceptance test is `n_left > 0 && n_left < n`, so one row on a side is enough.

A small case shows the effect. Take a node with the values 1, 2, 3, 10 and 100, a minimum of 2 and a uniform draw of 0.25. The range today is 1 to 100, so the threshold is 1 + 99 * 0.25 = 25.75. Four rows go left and one goes right, and the split is accepted although the right side is below the minimum.

The obvious fix is to tighten the acceptance test and move on to the next feature when a side is too small. I don't want that as the main mechanism. A far outlier stretches the range, so most draws land in the gap beside it and would be refused. An isolation tree probably tries a single feature per node, so one refusal would usually turn a large node into a leaf, even though good thresholds exist among the other values.

Instead I narrow the range before drawing. The left side keeps enough rows as soon as the threshold is at least the value of rank `min_leaf - 1`, counting from 0. The right side keeps enough while the threshold stays below the value of rank `n - min_leaf`. For the five values above, those bounds are 2 and 10, and the same draw of 0.25 gives 2 + 8 * 0.25 = 4. Three rows go left and two go right, which meets the minimum.

Missing values need care, because they always fall right and count towards that side. If there are enough of them, rank `n - min_leaf` lies past the last real value, so I cap the upper rank at `m - 1`, the largest non-NaN value. The lower bound has no such escape: with fewer than `min_leaf` real values no threshold can fill the left side. In that case the helper returns an empty range, and the existing `kMinGap` test skips the feature without a draw.

The two ranks cannot cross. The node has at least twice the minimum in rows, so `min_leaf - 1` is below `n - min_leaf`, and the early return guarantees that it is at most `m - 1`. The ranks can name equal values, for example when most rows share one value. The range is then zero wide and the feature is skipped, just as a constant feature is today.

For a minimum of 0 or 1 the narrowing must not run at all. The existing scan for the smallest and largest value already gives the right range, and leaving it alone keeps the thresholds and the number of draws identical. That matters because every later node consumes the same generator. With a larger minimum the sequence of draws does change, since features can be skipped or reached differently, and that is an inherent part of honouring the setting.

I still keep a check after the draw, now comparing both sides with the minimum. Rounding can push `lo + (hi - lo) * u` up onto `hi`, and the rows at `hi` would then move left. The present code guards against that for an empty side, and the same test with `min_leaf` in place of the implicit one covers the general case. When the minimum is 1, the two conditions are equivalent.

On the best-split side the winners are already correct, but the work is wasted. With `n = 10`, no missing values and a minimum of 3, the sweep scores positions 1 to 9, although only 3 to 7 can win. I would rather compute the allowed positions once, from 3 up to but not including 8, and run the block loop over those. The per-position leaf test then has nothing left to decide and can go.

Starting late means that the rows before the first allowed position still have to be on the left. I feed them through `add_block` without calling `gains`, in chunks of at most `kBlock`, because the block buffers hold no more than that. In the example, rows 0 and 1 are fed first, and the first scored block then begins with row 2 for position 3. The criteria accumulate row by row in order and score each position independently, so shifting the block boundaries leaves the gains bit for bit the same. Ties still go to the earlier position.

Nodes that cannot hold two valid sides can be dismissed before any scoring. I test the minimum against `n / 2` rather than doubling it, since a very large `min_samples_leaf` would wrap around when doubled. Five rows with a minimum of 3 give 3 against 2, so there is no room; six rows give 3 against 3, which fits. Raising the minimum to at least 1 also means that this test covers nodes of fewer than two rows.

Where that test sits matters for reproducibility. `BestAxis::find` draws its features before looking at the size, and `BestProjection::find` draws a direction for any node of two or more rows. Both must keep doing so, so the new exit comes after those draws and only saves the impurity, the projections and the sweeps. In `RandomAxis::find` the size test already precedes the draws, and I keep that order: a node without room consumes none.

The narrowing works on a copy of the non-NaN values, because `values_` is meant to hold the node's values in list order. Two `std::nth_element` calls on that copy find the bounds in linear time on average, so a full sort isn't needed. A vector local to `find`, reused across the tried features, is enough, and it allocates nothing when the minimum is 0 or 1.

Tests should pin the random search with a minimum above 1: both children of every split hold at least that many rows, including with an outlier and with NaN in the column. Others should confirm that trees with a minimum of 0 and 1 are identical to each other and to today's. For best splits I'd compare against a plain position-by-position search, with a minimum above 257 so that feeding the skipped rows crosses a block boundary, and with a minimum larger than the node.

@@ -1,11 +1,13 @@
 /*
  * Searches a node's rows for a split threshold and records the winner in a shared Candidate. The
  * best-split searches feed their candidate positions through one blockwise sweep, which scores
- * positions with the criterion and keeps the best that meets the leaf size and the minimum gap.
- * Axis searches either sort the node's values per feature or walk columns sorted once at
- * construction and stably re-partitioned after each split. The random axis search draws one
- * threshold per varying feature, and projection searches score projections onto one freshly drawn
- * direction. mark_left, split_columns and push_split then read that candidate, and for projections
+ * the positions that leave min_samples_leaf rows on both sides and keeps the best that meets the
+ * minimum gap. Axis searches either sort the node's values per feature or walk columns sorted once
+ * at construction and stably re-partitioned after each split. The random axis search draws one
+ * threshold per varying feature, from the part of its range that leaves both sides that many rows,
+ * and projection searches score projections onto one freshly drawn direction. A node too small for
+ * two such sides is never split.
+ * mark_left, split_columns and push_split then read that candidate, and for projections
  * the values find left in values_.
  */
 #include "tree_engine/split_search.h"
@@ -16,22 +18,83 @@
 
 namespace qm::tree_engine {
 
+// ------------------------------------------------------- leaf minimum
+
+namespace {
+
+// The rows each side of a split must keep: min_samples_leaf, but never less than one, since a
+// split with an empty side is none.
+uint64_t side_minimum(uint64_t min_leaf) { return std::max<uint64_t>(1, min_leaf); }
+
+// Whether a node of n rows has room for two such sides. Halving n instead of doubling the minimum
+// keeps a huge setting from wrapping around; e.g. a minimum of 3 needs 6 rows.
+bool has_room(uint64_t n, uint64_t min_leaf) { return side_minimum(min_leaf) <= n / 2; }
+
+// The sweep positions first to end - 1; position i puts the first i sorted rows on the left.
+struct Positions {
+    uint64_t first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The positions that leave both sides enough rows, in a node of n rows of which m are not NaN. The
+// right side counts n - i rows, NaN ones included; e.g. n = m = 10 and a minimum of 3 leave
+// positions 3 to 7.
+Positions allowed_positions(uint64_t n, uint64_t m, uint64_t min_leaf) {
+    if (!has_room(n, min_leaf)) return {};
+    const uint64_t side = side_minimum(min_leaf);
+    return {side, std::min(m, n - side + 1)};
+}
+
+// Thresholds from lo up to, but not including, hi.
+struct ValueRange {
+    double lo, hi;
+};
+
+// The thresholds that leave both sides at least min_leaf rows, for a node that has room for them
+// and a minimum of at least 1. Example: values 1, 2, 3, 10, 100 and a minimum of 2 give 2 to 10.
+// `ranked` is scratch space; `values` keeps its order.
+ValueRange leaf_range(const std::vector<double>& values, uint64_t min_leaf, std::vector<double>& ranked) {
+    ranked.clear();
+    for (double v : values)
+        if (!std::isnan(v)) ranked.push_back(v);
+    const uint64_t n = values.size(), m = ranked.size();
+    // NaN never goes left, so too few other values cannot fill the left side: an empty range.
+    if (m < min_leaf) return {0.0, 0.0};
+    const auto value_at = [&](uint64_t rank) {
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    };
+    const double lo = value_at(min_leaf - 1);
+    // With min_leaf NaN rows or more on the right, the largest value is the only upper bound.
+    const double hi = value_at(std::min(n - min_leaf, m - 1));
+    return {lo, hi};
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- sweeps
 
 template <class C>
 Sweeper<C>::Sweeper(const TreeConfig& config, const Entries& entries)
     : min_leaf_(config.min_samples_leaf), entries_(entries), criterion_(entries) {}
 
-// Positions run from 1 to m - 1, so at least one sorted row lies on each side before the NaN rows
-// join the right; the criterion's left side grows one block at a time, and a whole block's gains
-// are computed before any is inspected.
+// Positions lie within 1 to m - 1, so at least one sorted row lies on each side before the NaN rows
+// join the right, and only those that meet the leaf minimum are scored. The criterion's left side
+// grows one block at a time, and a whole block's gains are computed before any is inspected.
 template <class C>
 template <class Entry, class Take>
 void Sweeper<C>::sweep(uint64_t n, uint64_t m, double impurity, uint64_t feature, Candidate& best, Entry&& entry,
                        Take&& take) {
+    const Positions allowed = allowed_positions(n, m, min_leaf_);
+    if (allowed.empty()) return;
     criterion_.start();
-    for (uint64_t i0 = 1; i0 < m; i0 += kBlock) {
-        const uint64_t len = std::min(kBlock, m - i0);
+    // Sorted rows 0 to first - 2 are left of every allowed position: they join the left side in
+    // order, a block at most at a time, and no gain is computed for them.
+    for (uint64_t row = 0; row + 1 < allowed.first; row += kBlock)
+        criterion_.add_block(row, std::min(kBlock, allowed.first - 1 - row), entry);
+    for (uint64_t i0 = allowed.first; i0 < allowed.end; i0 += kBlock) {
+        const uint64_t len = std::min(kBlock, allowed.end - i0);
         // The block at i0 adds sorted rows i0 - 1 to i0 + len - 2, exactly the rows that positions
         // i0 to i0 + len - 1 move left.
         criterion_.add_block(i0 - 1, len, entry);
@@ -41,10 +104,8 @@
             // never wins, and from a fresh Candidate only positive gains are taken.
             if (!(block_gain_[j] > best.gain)) continue;
             const uint64_t i = i0 + j;
-            // The right side counts n - i rows, NaN ones included; e.g. n = 10 and a leaf minimum
-            // of 3 leave positions 3 to 7. The gap test runs last, only for positions that would
-            // win.
-            if (i < min_leaf_ || n - i < min_leaf_ || !take(i, best)) continue;
+            // The gap test runs last, only for positions that would win.
+            if (!take(i, best)) continue;
             best.found = true;
             best.gain = block_gain_[j];
             best.feature = feature;
@@ -141,8 +202,9 @@
 bool BestAxis<C>::find(uint64_t b, uint64_t e, Candidate& best) {
     // Drawn before the size check, so every node consumes its feature draws whatever its size.
     std::span<const uint64_t> features = draw_features();
+    // A node of fewer than two rows never has room.
+    if (!has_room(e - b, cfg_.min_samples_leaf)) return false;
     double impurity = sweeper_.node_impurity(b, e);
-    if (e - b < 2) return false;
     for (uint64_t f : features) {
         if (presorted_) {
             sweep_presorted(b, e, impurity, f, best);
@@ -230,11 +292,14 @@
                                   [](uint64_t packed) { return packed & 0xffffffffu; });
 }
 
-// Stops at the first drawn feature that yields a split; no gain is computed and the leaf minimum
-// is not checked.
+// Stops at the first drawn feature that yields a split with enough rows on both sides; no gain is
+// computed.
 bool RandomAxis::find(uint64_t b, uint64_t e, Candidate& best) {
     const uint64_t n = e - b;
-    if (n < 2) return false;
+    const uint64_t min_leaf = side_minimum(cfg_.min_samples_leaf);
+    // Checked before the draws, so a node without room for two sides consumes none.
+    if (!has_room(n, min_leaf)) return false;
+    std::vector<double> ranked;  // stays empty for a minimum of one row
     for (uint64_t f : draw_features()) {
         values_.resize(n);
         double lo = std::numeric_limits<double>::infinity();
@@ -245,16 +310,23 @@
             if (v < lo) lo = v;
             if (v > hi) hi = v;
         }
-        // NaN comparisons are false, so min and max skip NaN; a feature spanning less than 1e-12
-        // is skipped without a draw.
+        // NaN comparisons are false, so min and max skip NaN. They are the range for a minimum of
+        // one row; a larger minimum narrows it before the draw, since a far outlier would
+        // otherwise attract most thresholds and have them rejected.
+        if (min_leaf > 1) {
+            const ValueRange range = leaf_range(values_, min_leaf, ranked);
+            lo = range.lo;
+            hi = range.hi;
+        }
+        // A range spanning less than 1e-12 is skipped without a draw.
         if (std::abs(hi - lo) < kMinGap) continue;
         // e.g. lo 2, hi 6 and a draw of 0.25 give threshold 3.
         double threshold = lo + (hi - lo) * rng_.next_f64();
         uint64_t n_left = 0;
         for (uint64_t i = 0; i < n; ++i) n_left += values_[i] <= threshold;
-        // Rejects a threshold leaving one side empty, such as one rounded up to hi; the next drawn
-        // feature is then tried.
-        if (n_left > 0 && n_left < n) {
+        // Rejects a threshold leaving one side too few rows, such as one rounded up to hi; the next
+        // drawn feature is then tried.
+        if (n_left >= min_leaf && n - n_left >= min_leaf) {
             best.found = true;
             best.threshold = threshold;
             best.feature = f;
@@ -294,6 +366,9 @@
     if (n < 2) return false;
     // Checked before the draw, so a node of fewer than two rows consumes no draws.
     draw_direction();
+    // Checked after it, so the leaf minimum does not change which nodes draw; without room for two
+    // sides there is nothing to project.
+    if (!has_room(n, cfg_.min_samples_leaf)) return false;
     const uint64_t n_features = entries_.set.n_features;
     values_.resize(n);
     // rows[b + i] is an entry, and row maps it to its training row, whose n_features values are
